The codec benchmarks time encoding and decoding one full data line per call. The codec also has entry points that take a whole stretch of lines, and on processors with AVX2 these handle two lines at a time. Nothing here measures them, so a slowdown or a gain in the AVX2 path doesn't show in the figures. Please add benchmarks for encoding and decoding a whole image in one call, at the same image sizes as today, that report an error if the result is wrong. The existing benchmarks must keep their names and what they measure.

The encoding helper `encode_lines` steps through the image by `BYTES_PER_LINE` and calls `encode_full_line` once per step, then `write_line_tail`. The decoding loop does the same with `decode_full_line`. In `codec/full_lines.h` those two functions resolve to the SSE2, NEON or portable kernel at compile time, and none of them ever reaches AVX2. The AVX2 kernels are entered only through `write_full_lines` and `decode_full_lines`, which ask `has_avx2()` and then work on pairs of lines. So on most current x86-64 machines these benchmarks time a kernel that the converters probably use only for what the pairs leave over.

The smallest size makes this concrete. An argument of `32 << 10` is 32768 bytes, which is 2048 lines of sixteen bytes and 73728 characters of text. Today, encoding that image means 2048 calls of `encode_full_line`, whether or not the processor has AVX2. With `write_full_lines` it is one call, which on an AVX2 machine loops over 1024 pairs and leaves nothing for the single-line loop. On a machine without AVX2, the same call falls back to the 2048 single lines, so the benchmark is still valid there and simply measures the path that machine takes.

I could switch `encode_lines` and the decoding loop over to the whole-stretch functions, but that would silently change what `BM_EncodeFullLines` and `BM_DecodeFullLines` mean, and older figures under those names would no longer compare. It would also lose the single-line measurement, which is the useful baseline on an AVX2 machine. I therefore add `BM_EncodeWholeImage` and `BM_DecodeWholeImage` beside them, registered with the same three arguments, so each size can be compared directly between the two ways of calling.

Calling `write_line_pairs_avx2` and `decode_line_pairs_avx2` directly is another possibility, but it would need preprocessor guards and a processor check in the benchmark. `codec/full_lines.h` says that the processor is asked there and nowhere else, and I want to keep to that. For the same reason I don't label the results with the kernel that ran. Going through the public functions also respects `TARVIK_PORTABLE` without any extra code.

The decoding pair differs in more than the kernel. The existing loop collects `valid` and `total` but never looks at a line's tail, whereas `decode_full_lines` compares each tail with the one for the line's sum. A difference between the two decoding figures therefore includes that comparison, and someone reading the numbers could easily attribute it all to the vector width. A short comment in the single-line loop says so.

Each new benchmark checks its own output after the timed loop. For encoding, the reference is the text from `encode_lines`, because it is built one line per call and doesn't depend on the pair kernels. The reference is made outside the loop, so it costs no measured time, although at `64 << 20` bytes it does need a second buffer of 150994944 characters. A mismatch goes to `SkipWithError`.

For decoding, comparing `decoded` with `image` isn't enough. `decode_full_lines` may write the bytes of lines after the one where it stops, so it could return 2047 for the 2048-line image while every byte in the buffer is right. The check therefore also requires the returned count to equal the number of lines. With the intact text from `encode_lines`, the expected count is 2048 for the smallest size, and anything less is an error.

One detail matters in the encoding loop: `write_full_lines` takes its `bytes` pointer by reference and advances it to the rest of the input. The pointer has to be reset to `image.data()` in every iteration, otherwise the second iteration would encode nothing and the throughput would look absurdly high. All three sizes are multiples of 32 bytes, so neither an odd line nor a partial line is left over. The checks inside the benchmarks pin down correctness at those sizes, and odd counts or damaged lines belong in the codec's tests rather than here.

@@ -1,5 +1,7 @@
 // The inner loops of both directions over a ladder of image sizes: full data lines encoded to
-// and decoded from the writer's own layout. Whole runs of the program are measured by bench/run.
+// and decoded from the writer's own layout, one line to a call, and a whole image to a call, which
+// may take two lines at a time (codec/full_lines.h). Whole runs of the program are measured by
+// bench/run.
 
 #include "codec/data_line.h"
 #include "codec/full_lines.h"
@@ -27,6 +29,7 @@
 {
     char* out = text.data();
     for (std::size_t start = 0; start < image.size(); start += BYTES_PER_LINE) {
+        // One line to a call on every processor: BM_EncodeWholeImage is checked against this.
         const unsigned line_sum = encode_full_line(image.data() + start, out);
         out = write_line_tail(out + FULL_LINE_DIGITS, line_sum);
     }
@@ -44,6 +47,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The image in one call, by the widest kernels that the processor has.
+void BM_EncodeWholeImage(benchmark::State& state)
+{
+    const auto image = random_image(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> text(image.size() / BYTES_PER_LINE * MAX_DATA_LINE_LENGTH);
+    for (auto _ : state) {
+        const unsigned char* bytes = image.data(); // the call moves it to the rest
+        benchmark::DoNotOptimize(
+            write_full_lines(bytes, image.data() + image.size(), text.data()));
+        benchmark::ClobberMemory();
+    }
+    std::vector<char> expected(text.size());
+    encode_lines(image, expected);
+    if (text != expected) state.SkipWithError("encoded text differs from the single lines'");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_DecodeFullLines(benchmark::State& state)
 {
     const auto image = random_image(static_cast<std::size_t>(state.range(0)));
@@ -54,6 +74,7 @@
         bool valid = true;
         unsigned total = 0;
         for (std::size_t line = 0; line < image.size() / BYTES_PER_LINE; ++line) {
+            // The digits alone: the lines' tails are compared only in BM_DecodeWholeImage.
             unsigned line_sum = 0;
             valid &= decode_full_line(reinterpret_cast<const unsigned char*>(text.data()) +
                                           line * MAX_DATA_LINE_LENGTH,
@@ -68,7 +89,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// As BM_EncodeWholeImage, for the decoder: each line's tail is compared too.
+void BM_DecodeWholeImage(benchmark::State& state)
+{
+    const auto image = random_image(static_cast<std::size_t>(state.range(0)));
+    const std::size_t lines = image.size() / BYTES_PER_LINE;
+    std::vector<char> text(lines * MAX_DATA_LINE_LENGTH);
+    encode_lines(image, text);
+    std::vector<unsigned char> decoded(image.size());
+    std::size_t done = 0;
+    for (auto _ : state) {
+        done = decode_full_lines(reinterpret_cast<const unsigned char*>(text.data()),
+                                 decoded.data(), lines);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    // The count too: bytes of lines after an early stop may have been written.
+    if (done != lines || decoded != image)
+        state.SkipWithError("the image was not decoded whole");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeFullLines)->Arg(32 << 10)->Arg(512 << 10)->Arg(64 << 20);
 BENCHMARK(BM_DecodeFullLines)->Arg(32 << 10)->Arg(512 << 10)->Arg(64 << 20);
+BENCHMARK(BM_EncodeWholeImage)->Arg(32 << 10)->Arg(512 << 10)->Arg(64 << 20);
+BENCHMARK(BM_DecodeWholeImage)->Arg(32 << 10)->Arg(512 << 10)->Arg(64 << 20);
